The game stores -1.0 for a value the car does not have, but only the damage check allows for that. For fuel, fluid temperatures and pressures, tyre temperatures, engine speeds, pedals, brake bias and ERS charge, the marker goes into the record as a reading. Displays can then get -10 rpm, a brake bias of -10000 or an ERS charge of -100 percent, and a car without a maximum engine speed has its shift light on permanently. Those fields should read 0 when the value is missing, and a missing maximum should light nothing. Real readings must stay as they are.

The comment above the damage check says that the game writes -1.0 where the car has no such value, and that check is built to ignore it. The assignments to the record make no such allowance. Fuel, the pressures, the temperatures and the pedals are copied straight from the page, so a missing one arrives as -1. The scaled fields are worse, because the multiplication turns the marker into a number that no longer looks like a marker at all.

The comment speaks of damage, so it is an inference that the other fields use the same marker. It is probably right, since they all belong to one block written by one game. If it is wrong for some field, the cost is small: a fuel level, a pressure, an engine speed or a pedal position of exactly -1.0 has no physical meaning, so replacing it with 0 loses nothing.

The shift light is the most visible effect. UpshiftBit returns DashUpshift when the engine speed is at least 0.95 times the maximum. Take a page with an engine speed of 400 and a maximum of -1.0. The threshold becomes -0.95, so 400 passes, and so would an idling or stopped engine. The record gets DashUpshift, Rpm 4000 and MaxRpm -10. With the marker recognised, the same page gives no DashUpshift, Rpm 4000 and MaxRpm 0.

The second example is a car without an ERS and without a brake bias value, where both fields hold -1.0. Today ErsPercent becomes -100 and BrakeBias becomes -10000. Afterwards both are 0. A stored charge of 0.5 still gives 50, and a stored bias of 0.55 still gives about 5500, because the check runs on the stored value before the scaling and passes anything but the marker through unchanged.

I choose 0 as the replacement because the record already uses it that way: its header documents 0 as unknown for TyreCoreTemp and for GearCount. A source that has no such value and leaves a zeroed record alone also ends up with 0. Keeping the record's previous value, by skipping the assignment, would be worse here. After a change of car, the old car's fuel capacity or maximum engine speed would stay in the record and look genuine.

The test is for equality with -1.0, not for any negative value. Clamping all negatives is tempting, but water, oil and tyre temperatures can in principle be below zero, and a clamp would hide a reading of -5 degrees. The price of equality is that a true temperature of exactly -1.0 becomes 0, which is one degree off and very unlikely. Both float and double represent -1.0 exactly, so the comparison is safe. A NaN compares unequal and passes through as it does now, so malformed input gets no new treatment.

ErsPercent is read as a double while the other fields are floats, so the helper is a small template over the field type. That way the double is still scaled as a double and narrowed once, as the comment beside it requires. For the shift light, the helper would not be enough. A maximum replaced by 0 gives a threshold of 0, which any engine speed from 0 upwards satisfies. The light therefore needs its own condition that skips UpshiftBit when the maximum is missing. A missing engine speed with a valid maximum needs nothing extra, because -1.0 never reaches 95 percent of a positive number.

I do not change UpshiftBit itself. It lives in a header shared with other readers, and what counts as a missing maximum is a matter of this page's format. A maximum stored as exactly 0 still behaves as it does now, since 0 is not the marker. Speed also stays a plain copy, because I have nothing that says whether the game stores it signed, and a car rolling backwards at 1 m/s should not be mistaken for a missing value. The same reasoning holds for the three position coordinates, where -1.0 is an ordinary place on the track.

The reader's signature and result codes are unaffected, so the shared-memory source that calls it needs no change. What it passes on does differ for such cars: zeros replace the negative numbers. Any consumer that divides by MaxRpm or FuelCapacity probably copes with 0 already, because a zeroed record contains it, but that still has to be checked.

A test should write -1.0 into each affected field and expect 0 in the record, including all three temperatures of all four wheels. It should store an engine speed of 400 with a maximum of -1.0 and expect DashUpshift to be clear, then a maximum of 410 and expect it to be set, since the threshold is then 389.5. A water temperature of -5 should come through unchanged, which pins down that only the marker is replaced and not every negative reading.

@@ -12,6 +12,17 @@
 
 constexpr size_t RaceRoomNameLength = TelemetryNameLength - 1;
 
+// What the page holds in place of a value that the car does not have.
+constexpr float MissingValue = -1.0f;
+
+// The stored value, or 0 where the page says that there is none. Only the exact marker is replaced:
+// a temperature below zero is a real reading. Call it before any scaling, which would turn the
+// marker into another number.
+template <typename T>
+T ValueOrZero(T stored) {
+    return stored == static_cast<T>(MissingValue) ? T{} : stored;
+}
+
 // The game keeps each part's damage from 1.0 (whole) down to 0.0 and writes -1.0 where the
 // car has no such value, so only a value in [0, 1) is damage.
 bool Damaged(float part) {
@@ -21,7 +32,12 @@
 uint32_t RaceRoomDashBits(const RaceRoomPage& p) {
     // Both engine speeds go in as the page stores them; the factor of ten is applied only to the
     // values kept in the record.
-    uint32_t bits = UpshiftBit(BlockField<float, 1340>(p), BlockField<float, 1344>(p));
+    uint32_t bits = 0;
+    float maxEngineSpeed = BlockField<float, 1344>(p);
+    // Without a maximum there is no shift point. The marker, and 0 in its place just as well, would
+    // give a threshold that even a stopped engine reaches.
+    if (maxEngineSpeed != MissingValue)
+        bits |= UpshiftBit(BlockField<float, 1340>(p), maxEngineSpeed);
     // The comparison is with exactly 1, so neither 0 nor a negative value lights it.
     if (BlockField<int32_t, 1500>(p) == 1) bits |= DashDrsActive;
     // One damaged part of the three is enough for the warning.
@@ -48,9 +64,10 @@
         // 1700, with its centre at 1704 and its right side at 1708.
         size_t left = 1676 + 24 * static_cast<size_t>(w);
         TelemetryWheel& wheel = record.Wheels[w];
-        wheel.TyreTempLeft = BlockFieldAt<float>(p, left);
-        wheel.TyreTempCentre = BlockFieldAt<float>(p, left + 4);
-        wheel.TyreTempRight = BlockFieldAt<float>(p, left + 8);
+        // Each of the three can be missing on its own, so each is checked on its own.
+        wheel.TyreTempLeft = ValueOrZero(BlockFieldAt<float>(p, left));
+        wheel.TyreTempCentre = ValueOrZero(BlockFieldAt<float>(p, left + 4));
+        wheel.TyreTempRight = ValueOrZero(BlockFieldAt<float>(p, left + 8));
     }
 }
 
@@ -94,25 +111,29 @@
     CopyBlockName<1156, RaceRoomNameLength>(p, record.VehicleName);
     CopyBlockName<1268, RaceRoomNameLength>(p, record.DriverName);
     CopyBlockName<576, RaceRoomNameLength>(p, record.TrackName);
-    record.Fuel = BlockField<float, 1400>(p);
-    record.FuelCapacity = BlockField<float, 1404>(p);
-    record.FuelPressure = BlockField<float, 1420>(p);
-    record.WaterTemp = BlockField<float, 1412>(p);
-    record.OilPressure = BlockField<float, 1424>(p);
-    record.OilTemp = BlockField<float, 1416>(p);
+    // A missing value is stored as 0 and does not keep what the record held, which could belong to
+    // the car driven before.
+    record.Fuel = ValueOrZero(BlockField<float, 1400>(p));
+    record.FuelCapacity = ValueOrZero(BlockField<float, 1404>(p));
+    record.FuelPressure = ValueOrZero(BlockField<float, 1420>(p));
+    record.WaterTemp = ValueOrZero(BlockField<float, 1412>(p));
+    record.OilPressure = ValueOrZero(BlockField<float, 1424>(p));
+    record.OilTemp = ValueOrZero(BlockField<float, 1416>(p));
     SetRaceRoomTyres(record, p);
     SetRaceRoomLapData(record, p);
-    record.Rpm = BlockField<float, 1340>(p) * 10.0f;
-    record.MaxRpm = BlockField<float, 1344>(p) * 10.0f;
+    record.Rpm = ValueOrZero(BlockField<float, 1340>(p)) * 10.0f;
+    record.MaxRpm = ValueOrZero(BlockField<float, 1344>(p)) * 10.0f;
+    // Copied as it is: -1 m/s could be a car rolling backwards.
     record.Speed = BlockField<float, 1336>(p);
-    record.Throttle = BlockField<float, 1432>(p);
-    record.Brake = BlockField<float, 1440>(p);
-    record.Clutch = BlockField<float, 1448>(p);
+    record.Throttle = ValueOrZero(BlockField<float, 1432>(p));
+    record.Brake = ValueOrZero(BlockField<float, 1440>(p));
+    record.Clutch = ValueOrZero(BlockField<float, 1448>(p));
     // Stored in ten thousandths, the scale the Project CARS 2 reader uses as well, but without its
     // subtraction: 0.55 gives 5500.
-    record.BrakeBias = BlockField<float, 1528>(p) * 10000.0f;
+    record.BrakeBias = ValueOrZero(BlockField<float, 1528>(p)) * 10000.0f;
     // Scaled as a double and narrowed afterwards, so rounding to float happens once; 0.5 gives 50.
-    record.ErsPercent = static_cast<float>(BlockField<double, 352>(p) * 100.0);
+    // A car without the system gives 0, the same as an empty store.
+    record.ErsPercent = static_cast<float>(ValueOrZero(BlockField<double, 352>(p)) * 100.0);
     record.PositionX = BlockField<float, 1360>(p);
     record.PositionY = BlockField<float, 1364>(p);
     record.PositionZ = BlockField<float, 1368>(p);
